The test of the MIDI display choices confirms that the chosen time or velocity display ends up checked, but not that its alternative is unchecked. It also misses a command that changes the other kind of display as well. Make it cover both for every row, so that two contradictory check marks or a time choice that alters the velocity display cannot go unnoticed.

The table in this test drives four commands, which form two pairs: ticks against measure, beat and tick for the time, and percent against number for the velocity. For each row the loop stores nBefore, triggers the command, compares the setting with nAfter and the view's update count with nUpdates, and then expects the command's own action to be enabled and checked. The alternative's action is not looked at, and neither is the setting that belongs to the other pair.

That leaves two mistakes undetected. An update handler that always sets the check mark satisfies the isChecked expectation in all eight rows, because each row only asks about the command it has just chosen. A command that writes its value into both format settings also passes, because only c.nProperty is read back. Both are plausible slips in handlers that come in such similar pairs, and the user would see two marks in one pair, or a velocity display that changes along with the time.

I give each row the alternative command as a second column. I prefer that to deriving it from nCommand inside the loop, since a chain of conditions there would be harder to check than the table. The other setting can be derived, because there are just two of them and nProperty already tells which one is meant. Before the trigger I store 1 - c.nAfter in that other setting. Merely remembering its current value would be weaker: if it already equalled nAfter, a command writing the same value to both settings would go unnoticed in that row. Both formats use only 0 and 1 in this table, so the subtraction always gives the opposite valid value. The store happens before the view's counter is cleared, so it cannot disturb the update count.

Take the row that chooses ID_TIME_AS_MEASURE_BEAT_TICK with 1 stored. Today it expects the time format to be 0, one update, and the measure action checked. With the new expectations the velocity format starts at 1 and must still be 1 afterwards, and the ID_TIME_AS_TICKS action must be unchecked once its state is refreshed. If the ticks handler set its mark unconditionally, the row would pass today and fail then. In the ID_VELOCITY_AS_PERCENT row that starts with 1, the time format is likewise set to 1 and must not follow the velocity down to 0.

The alternative needs its own UpdateCommandUI call before isChecked is read, because refreshing the chosen action says nothing about the other one. The rows that expect no update matter here too: choosing the current display again must still leave its alternative unchecked. I do not add an expectation that the alternative is enabled, as the marks and the settings are the concern. The test probably restores both formats after the loop, since it already changes both, so the extra store should need no further clean-up.

@@ -170,6 +170,7 @@
     pTemplate->AddDocument(&document);
     struct Case {
         UINT nCommand;
+        UINT nAlternative;   // the other choice for the same setting
         UINT nProperty;
         int nBefore;
         int nAfter;
@@ -179,18 +180,23 @@
     // with 0 stored writes 1 and updates the view once; chosen again with 1 stored, it leaves 1
     // and updates nothing. For the velocity, percent is 0 and number is 1.
     const Case cases[] = {
-        {ID_TIME_AS_TICKS, PROPERTY_MIDI_TIME_FORMAT, 0, 1, 1},
-        {ID_TIME_AS_TICKS, PROPERTY_MIDI_TIME_FORMAT, 1, 1, 0},
-        {ID_TIME_AS_MEASURE_BEAT_TICK, PROPERTY_MIDI_TIME_FORMAT, 1, 0, 1},
-        {ID_TIME_AS_MEASURE_BEAT_TICK, PROPERTY_MIDI_TIME_FORMAT, 0, 0, 0},
-        {ID_VELOCITY_AS_PERCENT, PROPERTY_MIDI_VELOCITY_FORMAT, 1, 0, 1},
-        {ID_VELOCITY_AS_PERCENT, PROPERTY_MIDI_VELOCITY_FORMAT, 0, 0, 0},
-        {ID_VELOCITY_AS_NUMBER, PROPERTY_MIDI_VELOCITY_FORMAT, 0, 1, 1},
-        {ID_VELOCITY_AS_NUMBER, PROPERTY_MIDI_VELOCITY_FORMAT, 1, 1, 0},
+        {ID_TIME_AS_TICKS, ID_TIME_AS_MEASURE_BEAT_TICK, PROPERTY_MIDI_TIME_FORMAT, 0, 1, 1},
+        {ID_TIME_AS_TICKS, ID_TIME_AS_MEASURE_BEAT_TICK, PROPERTY_MIDI_TIME_FORMAT, 1, 1, 0},
+        {ID_TIME_AS_MEASURE_BEAT_TICK, ID_TIME_AS_TICKS, PROPERTY_MIDI_TIME_FORMAT, 1, 0, 1},
+        {ID_TIME_AS_MEASURE_BEAT_TICK, ID_TIME_AS_TICKS, PROPERTY_MIDI_TIME_FORMAT, 0, 0, 0},
+        {ID_VELOCITY_AS_PERCENT, ID_VELOCITY_AS_NUMBER, PROPERTY_MIDI_VELOCITY_FORMAT, 1, 0, 1},
+        {ID_VELOCITY_AS_PERCENT, ID_VELOCITY_AS_NUMBER, PROPERTY_MIDI_VELOCITY_FORMAT, 0, 0, 0},
+        {ID_VELOCITY_AS_NUMBER, ID_VELOCITY_AS_PERCENT, PROPERTY_MIDI_VELOCITY_FORMAT, 0, 1, 1},
+        {ID_VELOCITY_AS_NUMBER, ID_VELOCITY_AS_PERCENT, PROPERTY_MIDI_VELOCITY_FORMAT, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nCommand);
         SCOPED_TRACE(c.nBefore);
+        // The other setting starts with the opposite of the value the command writes, so that a
+        // command writing to both settings is noticed.
+        const UINT nOtherProperty =
+            c.nProperty == PROPERTY_MIDI_TIME_FORMAT ? PROPERTY_MIDI_VELOCITY_FORMAT : PROPERTY_MIDI_TIME_FORMAT;
+        app.SetInt(nOtherProperty, 1 - c.nAfter);
         app.SetInt(c.nProperty, c.nBefore);
         // Cleared after the starting value is stored, so that just the updates caused by the
         // command are counted.
@@ -199,11 +205,16 @@
         ASSERT_NE(pAction, nullptr);
         pAction->trigger();
         EXPECT_EQ(app.GetInt(c.nProperty), c.nAfter);
+        EXPECT_EQ(app.GetInt(nOtherProperty), 1 - c.nAfter);
         EXPECT_EQ(view.m_nUpdates, c.nUpdates);
-        // The chosen display is checked.
+        // The chosen display is checked, its alternative is not.
         pAction->UpdateCommandUI();
         EXPECT_TRUE(pAction->isEnabled());
         EXPECT_TRUE(pAction->isChecked());
+        TVQtAction* pAlternative = AppAction(c.nAlternative);
+        ASSERT_NE(pAlternative, nullptr);
+        pAlternative->UpdateCommandUI();
+        EXPECT_FALSE(pAlternative->isChecked());
     }
     // The document and the view are locals, so both links are undone before they go out of scope;
     // otherwise the template would keep a pointer to a destroyed document.
